The text tests leave several promises of the text layout unchecked. A stack's kind and its two parts are not compared, nor is where a fraction or a tolerance is drawn. The same goes for overlapping %%u and %%o switches, overline and strike-through rules, the colors of rules, the placement of one line at each of the nine attachment points, the line spacing factor and the gap that an empty paragraph leaves. A mistake there would misplace text in drawings unnoticed. Please cover these cases with checks that do not depend on a particular font's measures.

The gap is easiest to see in the underline test. It lays out `a%%ubc%%ud`, checks where the rule starts and ends, and finishes with `EXPECT_LT(b.rules[0].y1(), 0)`. It does not look at `ruleColors`, at the x of each run or at `b.width`. A layout that gives the rule a wrong color, or that places `d` on top of `bc`, passes as long as the rule itself is right.

The paragraph test has a similar limit. It lays out `hi` centred in `MTextFrame{10, 1, 1}` and expects the middle of the word at x = 5. That fixes one alignment at one attachment and with a spacing factor of 1. `MTextFrame` documents attachments 1 to 9 and a `lineSpacing` factor, and every drawing with multi-line text probably depends on both.

Stacks have the largest number of ways to go wrong. `TextPiece` holds `text`, `lower` and `stack`, and the header names three kinds: `/`, `^` and `#`. A check on plain text only sees the parts glued together, so it cannot tell whether the parser really separated them. I therefore want the three fields compared directly, with ordinary text on both sides so that the borders of the stack are checked too.

For `x\S+0.1^ -0.2;y` the new check expects three pieces. The middle one has `+0.1` as its text, `-0.2` as its lower part and `^` as its kind, so the space after the caret must not end up in the lower part. The neighbours must be exactly `x` and `y`, and `x` must have a `stack` of zero. The other two inputs do the same for `/` and `#`.

Placing a stack is a separate matter from reading it. I lay out `x\S1/22;y` and `x\S1^ 22;y` and look up the runs by their text, because the order in which a stack's two parts are listed is not something to rely on. The upper baseline must be above the lower one. Both parts must fit between the end of `x` and the start of `y`, and `y` must be back on the baseline. The fraction has one rule, and the tolerance has none.

The two parts are chosen with different lengths on purpose. If both were one digit, a layout that advances only by the upper part would still leave enough room. With `1` over `22`, such a layout would let `y` overlap the lower part, and the comparison with `after.x` would fail. I leave the diagonal kind to the parser check, because the header does not say precisely how its bar is drawn.

For the attachments, one line of text is enough and gives exact horizontal answers. With w as the width of `hi`, x must be 0 for the left column, -w/2 for the centre column and -w for the right column. I can write that as one expression, `r.x + w * column / 2`, which must be 0. It holds with a wrap width of 10 as well as with no wrap width, so I run the nine attachments for both.

Vertically I am more careful. A top attachment puts the baseline at minus the capital height, which is -1 at the default height. For the middle row I only ask that the origin lies between the baseline and the capital top, and for the bottom row that the baseline is not below the origin. An exact middle would pin down whether descenders count, and that is a choice a test should not make by accident.

Line spacing is best measured as a distance between baselines. For `one\Ptwo` at height 1 the expected distance is 5/3 with a factor of 1 and 10/3 with a factor of 2. Under the present lines a layout that ignores `lineSpacing` goes unnoticed here, since the frame in this region passes 1. Under the new ones it would return 5/3 where 10/3 is expected.

The same measurement covers two more cases. `one\P\Ptwo` must also give 10/3, because the empty paragraph takes up a line of its own; the plain-text table gets a matching row, `a\P\Pb`. A long sentence with no wrap width must give 0, since it stays on one baseline. Since `one\P\Ptwo` has equal heights throughout, the test makes no claim about how mixed heights share the space between lines.

On the switches, overlap is the interesting case. `%%ua%%ob%%uc%%od` gives four pieces: underlined, both, overlined and plain. A parser that lets one switch cancel the other would fail at `b` or `c`. For multi-line text I use a single string that sets width, slant and tracking, then opens a group with another width and the three line switches. The piece after the group must have the same look as the first piece, which `sameLook` compares in full.

The overline and strike-through rules are compared with each other rather than with fixed heights. The strike must lie between the baseline and the capital top, and the overline must lie above the strike. Both must run the width of `ab` and carry the color set by `\C1;`. Fixed offsets would only copy numbers from the layout and break whenever someone adjusts the look of a line slightly.

Two small helpers keep this readable. One collects the distinct baselines of a block, which the wrapping test now gathers by hand inside its loop, so that test can use the helper with no check altered. The other finds a run by its text and reports a failure when there is none. The wrapping test already uses `std::set` while the visible standard includes are `<map>` and `<thread>`, so I include `<set>` directly.

I take all widths from the same `TextMeasure` that does the layout. The expected positions then follow whatever font the machine has, and a tolerance of 1e-9 is enough for the arithmetic. These checks describe documented behavior, so I expect no change to the layout code. What I still have to confirm is that the whole test program passes with the fonts on the build machines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace ddvue::render;
@@ -20,6 +21,23 @@
     QString s;
     for (const TextPiece& p : pieces) s += p.text;
     return s;
+}
+
+// The baselines that a block's runs stand on.
+std::set<double> baselinesOf(const TextBlock& block)
+{
+    std::set<double> ys;
+    for (const PlacedRun& r : block.runs) ys.insert(r.y);
+    return ys;
+}
+
+// The run that draws just this text.
+PlacedRun runOf(const TextBlock& block, const QString& text)
+{
+    for (const PlacedRun& r : block.runs)
+        if (r.text == text) return r;
+    ADD_FAILURE() << "no run draws " << text.toStdString();
+    return {};
 }
 
 }  // namespace
@@ -31,6 +49,7 @@
         const char* seen;
     } cases[] = {
         {"First line\\PSecond line", "First line\nSecond line"},
+        {"a\\P\\Pb", "a\n\nb"},  // an empty paragraph stays
         {"{\\C1;red} and {\\H2.5x;big}", "red and big"},
         {"\\fArial|b1|i0|c0|p34;Bold\\Ftxt.shx;plain", "Boldplain"},
         {"a\\~b \\\\ \\{c\\}", "a\u00A0b \\ {c}"},
@@ -68,6 +87,18 @@
     EXPECT_EQ(p[3].format.height, 0.5);  // absolute
     EXPECT_EQ(paras[1].pieces[0].format.height, 0.5);  // paragraphs keep the format in force
 
+    auto looks = parseMText(QStringLiteral("\\W0.8;\\Q15;\\T1.5;a{\\W1.5;\\Lb\\l\\Oc\\o\\Kd}e"), base)[0].pieces;
+    ASSERT_EQ(looks.size(), 5u);
+    EXPECT_DOUBLE_EQ(looks[0].format.widthFactor, 0.8);
+    EXPECT_DOUBLE_EQ(looks[0].format.oblique, 15);
+    EXPECT_DOUBLE_EQ(looks[0].format.tracking, 1.5);
+    EXPECT_DOUBLE_EQ(looks[1].format.widthFactor, 1.5);
+    EXPECT_TRUE(looks[1].format.underline);
+    EXPECT_TRUE(looks[2].format.overline);
+    EXPECT_FALSE(looks[2].format.underline);
+    EXPECT_TRUE(looks[3].format.strike);
+    EXPECT_TRUE(looks[4].format.sameLook(looks[0].format));  // the group ended
+
     auto colors = parseMText(QStringLiteral("{\\C0;a}{\\C256;b}{\\C7;c}{\\c255;d}"), base)[0].pieces;
     EXPECT_EQ(colors[0].format.color, TextFormat::kByBlock);
     EXPECT_EQ(colors[1].format.color, TextFormat::kByLayer);
@@ -77,6 +108,30 @@
     auto bad = parseMText(QStringLiteral("\\H-2;\\Hx;\\W0;x"), base)[0].pieces;
     EXPECT_EQ(bad[0].format.height, 2);  // no height below zero, nothing unreadable
     EXPECT_EQ(bad[0].format.widthFactor, 1);
+}
+
+TEST(MTextCodes, AStackIsOnePieceWithBothItsParts)
+{
+    struct Case {
+        const char* raw;
+        const char* upper;
+        const char* lower;
+        char stack;
+    } cases[] = {
+        {"x\\S1/2;y", "1", "2", '/'},
+        {"x\\S3#4;y", "3", "4", '#'},
+        {"x\\S+0.1^ -0.2;y", "+0.1", "-0.2", '^'},
+    };
+    for (const Case& c : cases) {
+        auto p = parseMText(QString::fromUtf8(c.raw), TextFormat())[0].pieces;
+        ASSERT_EQ(p.size(), 3u) << c.raw;
+        EXPECT_EQ(p[0].text, QStringLiteral("x")) << c.raw;
+        EXPECT_EQ(p[0].stack, '\0') << c.raw;
+        EXPECT_EQ(p[1].text, QString::fromUtf8(c.upper)) << c.raw;
+        EXPECT_EQ(p[1].lower, QString::fromUtf8(c.lower)) << c.raw;
+        EXPECT_EQ(p[1].stack, c.stack) << c.raw;
+        EXPECT_EQ(p[2].text, QStringLiteral("y")) << c.raw;
+    }
 }
 
 TEST(TextCodes, SwitchesAndSpecialCharacters)
@@ -89,6 +144,14 @@
     EXPECT_FALSE(pieces[1].format.underline);
     EXPECT_TRUE(pieces[2].format.strike);
     EXPECT_EQ(joined(parseText(QStringLiteral("50%% and %%z"), base)), QStringLiteral("50%% and %%z"));
+
+    // Switches overlap: each one turns only its own line on and off.
+    auto both = parseText(QStringLiteral("%%ua%%ob%%uc%%od"), base);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_TRUE(both[0].format.underline && !both[0].format.overline);
+    EXPECT_TRUE(both[1].format.underline && both[1].format.overline);
+    EXPECT_TRUE(!both[2].format.underline && both[2].format.overline);
+    EXPECT_TRUE(both[3].format.sameLook(base));
 }
 
 TEST(TextLayout, WrapsAtTheWidthAndAlignsParagraphs)
@@ -102,9 +165,8 @@
     frame.width = word * 3;
     TextBlock block = layoutMText(paras, frame, shaper);
     ASSERT_GT(block.runs.size(), 2u);
-    std::set<double> baselines;
+    const std::set<double> baselines = baselinesOf(block);
     for (const PlacedRun& r : block.runs) {
-        baselines.insert(r.y);
         EXPECT_LE(r.x + shaper.width(r.text.trimmed(), r.format), frame.width * 1.0001);
         EXPECT_FALSE(r.text.startsWith(QLatin1Char(' ')));  // wrapped lines begin with a word
     }
@@ -129,6 +191,40 @@
     TextBlock c = layoutMText(centred, frame, shaper);
     ASSERT_EQ(c.runs.size(), 1u);
     EXPECT_NEAR(c.runs[0].x + shaper.width(QStringLiteral("hi"), f) / 2, 5, 1e-9);
+}
+
+TEST(TextLayout, EachAttachmentPutsItsPointAtTheOrigin)
+{
+    TextMeasure shaper;
+    TextFormat f;
+    const auto paras = parseMText(QStringLiteral("hi"), f);
+    const double w = shaper.width(QStringLiteral("hi"), f);
+    for (double width : {0.0, 10.0}) {
+        for (int attachment = 1; attachment <= 9; ++attachment) {
+            SCOPED_TRACE(testing::Message() << "attachment " << attachment << ", width " << width);
+            TextBlock b = layoutMText(paras, MTextFrame{width, attachment, 1}, shaper);
+            ASSERT_EQ(b.runs.size(), 1u);
+            const PlacedRun& r = b.runs[0];
+            const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
+            EXPECT_NEAR(r.x + w * column / 2, 0, 1e-9);
+            if (row == 0) EXPECT_NEAR(r.y, -f.height, 1e-9);
+            if (row == 1) EXPECT_TRUE(r.y < 0 && r.y + f.height > 0) << r.y;
+            if (row == 2) EXPECT_GE(r.y, -1e-9);
+        }
+    }
+}
+
+TEST(TextLayout, LineSpacingAndEmptyLinesSetTheBaselinesApart)
+{
+    TextMeasure shaper;
+    auto spread = [&](const QString& raw, double factor) {
+        const auto ys = baselinesOf(layoutMText(parseMText(raw, TextFormat()), MTextFrame{0, 1, factor}, shaper));
+        return ys.empty() ? -1 : *ys.rbegin() - *ys.begin();
+    };
+    EXPECT_NEAR(spread(QStringLiteral("one\\Ptwo"), 1), 5.0 / 3.0, 1e-9);
+    EXPECT_NEAR(spread(QStringLiteral("one\\Ptwo"), 2), 10.0 / 3.0, 1e-9);
+    EXPECT_NEAR(spread(QStringLiteral("one\\P\\Ptwo"), 1), 10.0 / 3.0, 1e-9);
+    EXPECT_EQ(spread(QStringLiteral("one two three four five six seven eight"), 1), 0);  // no width, no wrap
 }
 
 TEST(TextLayout, RulesFollowTheirText)
@@ -142,6 +238,53 @@
     EXPECT_NEAR(b.rules[0].x1(), a, 1e-9);
     EXPECT_NEAR(b.rules[0].x2(), a + bc, 1e-9);
     EXPECT_LT(b.rules[0].y1(), 0);  // below the baseline
+    ASSERT_EQ(b.ruleColors.size(), 1u);
+    EXPECT_EQ(b.ruleColors[0], f.color);
+    ASSERT_EQ(b.runs.size(), 3u);
+    EXPECT_NEAR(b.runs[1].x, a, 1e-9);
+    EXPECT_NEAR(b.runs[2].x, a + bc, 1e-9);
+    EXPECT_NEAR(b.width, a + bc + shaper.width(QStringLiteral("d"), f), 1e-9);
+
+    TextBlock over = layoutLine(parseMText(QStringLiteral("\\C1;\\Oab"), f)[0].pieces, shaper);
+    TextBlock strike = layoutLine(parseMText(QStringLiteral("\\C1;\\Kab"), f)[0].pieces, shaper);
+    for (const TextBlock* t : {&over, &strike}) {
+        ASSERT_EQ(t->rules.size(), 1u);
+        EXPECT_NEAR(t->rules[0].x1(), 0, 1e-9);
+        EXPECT_NEAR(t->rules[0].x2(), shaper.width(QStringLiteral("ab"), f), 1e-9);
+        ASSERT_EQ(t->ruleColors.size(), 1u);
+        EXPECT_EQ(t->ruleColors[0], color::fixed(aciColor(1)));
+    }
+    EXPECT_GT(strike.rules[0].y1(), 0);  // through the letters
+    EXPECT_LT(strike.rules[0].y1(), f.height);
+    EXPECT_GT(over.rules[0].y1(), strike.rules[0].y1());
+}
+
+TEST(TextLayout, AStackStandsBetweenItsNeighboursOnePartOverTheOther)
+{
+    TextMeasure shaper;
+    TextFormat f;
+    struct Case {
+        const char* raw;
+        std::size_t bars;
+    } cases[] = {{"x\\S1/22;y", 1}, {"x\\S1^ 22;y", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        TextBlock b = layoutLine(parseMText(QString::fromUtf8(c.raw), f)[0].pieces, shaper);
+        const PlacedRun upper = runOf(b, QStringLiteral("1")), lower = runOf(b, QStringLiteral("22"));
+        const PlacedRun after = runOf(b, QStringLiteral("y"));
+        EXPECT_GT(upper.y, lower.y);
+        EXPECT_NEAR(after.y, 0, 1e-9);
+        for (const PlacedRun* part : {&upper, &lower}) {
+            EXPECT_GE(part->x, shaper.width(QStringLiteral("x"), f) - 1e-9);
+            EXPECT_LE(part->x + shaper.width(part->text, part->format), after.x + 1e-9);
+        }
+        ASSERT_EQ(b.rules.size(), c.bars);
+        for (const QLineF& bar : b.rules) {
+            EXPECT_DOUBLE_EQ(bar.y1(), bar.y2());
+            EXPECT_GE(upper.y, bar.y1());
+            EXPECT_LT(lower.y, bar.y1());
+        }
+    }
 }
 
 // Shaped on one thread, drawn on another: the glyphs travel as plain numbers
